Bridged JACK MIDI ports are misread when the device's own name contains the punctuation the bridge uses. If that name holds a colon, the "DEVICE:PORT" alias is not recognised, so the " N" some PipeWire versions append stays in the listed name. If it holds text that only resembles the bridge's marker, such as ":(capture_all)" or "[x] (capture): ", the port is not taken for a bridge port at all. Such devices should be listed under their own names, for PipeWire and a2jmidid alike. Names whose first marker is well formed must read as they do now.

The parser gets one string per port and has to find where the device's name stops and the port's name starts. The device's name is free text chosen by whoever made the device or the program, so it can contain any of the characters the bridges use as separators. The present code assumes in several places that it does not.

The first such place is the alias loop in ParsePipeWireForm. An alias of the form "DEVICE:PORT" is meant to show whether a trailing " 2" belongs to the device or was put there by the bridge. The loop splits the alias at alias.find(':'), which is the first colon, and then requires everything after it to equal the port. That works only while the device's name has no colon.

Take the short name "Foo: Bar 2:(capture_0) Out" with the alias "Foo: Bar:Out". The first colon is at 3, so the text compared with "Out" is " Bar:Out". The two differ, the alias is skipped, and device stays "Foo: Bar 2". The header promises that the alias says where the name ends, and here it does say so, but the loop does not understand it.

The port is already known at that point, so the reliable cut is from the other end. If the alias ends in the port's name with a colon just before it, what remains is the device's name, whatever colons it holds. For the example that leaves "Foo: Bar". The device is ten characters long and the remaining name eight, there is a space at index 8 and "2" after it, so the existing numbered test accepts it and device becomes "Foo: Bar".

Using rfind(':') instead would be a smaller change, but it only moves the fault. A port called "A:1" under the device "Foo" has the alias "Foo:A:1", which reads correctly today because the first colon is the right one. Splitting at the last colon would compare "1" with "A:1" and lose that case. Matching the whole port name as a suffix handles both, and an alias that passes today's comparison yields the same device part under the suffix rule.

The second place is the search for the marker. ParsePipeWireForm takes the first ":(capture_" it finds and returns nothing if no number and ") " follow properly. For "Foo:(capture_all):(capture_0) Out" the first marker is at 3 and the first ") " after it is at 28, so NumberOf is given "all):(capture_0" and refuses it. The function then returns std::nullopt, although a perfectly good marker with its number stands further on in the same name.

The loop over the two markers has the same flaw across directions. In "Foo:(capture_mix):(playback_0) In" the capture marker is found first, fails, and the early return means ":(playback_" is never looked for. ParseA2jForm behaves alike: in "Foo [x] (capture): Bar [24] (capture): Out" it stops at the first "] (capture): ", finds "x" where a number should be, and gives up. A port that neither form accepts is treated as one of an ordinary client, so the list shows the bridge client's name or the full port name instead of the device.

What separates a real marker from look-alike text is the complete sequence: opening text, digits, closing text, with something on both sides. Both bridges follow that one shape. PipeWire opens with ":(capture_" or ":(playback_" and closes with ") ", while a2jmidid opens with " [" and closes with "] (capture): " or "] (playback): ". So I describe each form as a pair of strings, BridgeForm, and let one function, ReadForm, search for the first place where the whole sequence stands. Correcting the two existing loops separately would mean writing the same retry logic twice, and they already differ in the way they search.

ReadForm walks over the occurrences of form.open. At each one it takes the text up to the next form.close and asks NumberOf whether it is a number. When it is not, the search goes on from the following character. With "Foo:(capture_all):(capture_0) Out" the occurrence at 3 fails as before, but the one at 17 is followed by "0" and ") ", so the fields are the device "Foo:(capture_all)" and the port "Out". In the a2jmidid example the " [" at 3 fails and the one at 22 gives the client 24 and the device "Foo [x] (capture): Bar".

The a2jmidid reader currently finds the closing text first and then takes the last " [" before it, so that brackets in the device's name stay there. Searching forward keeps that property. For "Foo [1] [24] (capture): Out" the first " [" yields "1] [24", which is no number, and the second yields 24, so the device is still "Foo [1]". If a port name contains a second complete marker, the earliest complete one still wins, as it does today within one form.

The present checks for empty fields have to survive. An opening text at index 0 would leave the device empty, so the search starts at 1. A closing text with nothing after it leaves the port empty, and that place is refused. A number too large for unsigned is refused by NumberOf, as now. When no closing text follows an opening one, none can follow a later one either, so the loop ends there. The forms are still tried with capture before playback, which keeps the result for a name that a well-formed capture marker already settles.

Accepting more names has one consequence. A name that holds a malformed marker and then a complete one changes from an ordinary client's port to a bridged one, which is the purpose. It also gets a sequencer client: from the aliases for PipeWire, and from the bracketed number for a2jmidid. JackDeviceEntries should then probably group it with the device's other ports. The signatures of ParseBridgePort and JackDeviceEntries do not change, so the JACK backend, the tests and the fuzzer compile as they are.

The new helpers return views and not strings. The fields from ReadForm point into the short name and DeviceInAlias points into the alias, both of which belong to the port being parsed. The copies into std::string are made when the BridgedDevice is built, before either view could dangle. The comments on the first marker deciding have to go, because they state the rule I am replacing, and the description at the top of the file should say that a form counts only where it stands whole.

Tests should pin the alias case in both directions: "Foo: Bar 2:(capture_0) Out" with "Foo: Bar:Out" gives "Foo: Bar", and without that alias it stays "Foo: Bar 2", since nothing then shows that the number is the bridge's. Beside these belong the look-alike names for PipeWire and a2jmidid, the capture look-alike ahead of a playback marker, and a port name with its own colon. A few names that must still give nothing complete the set: an empty device, an empty port, a marker with no digits, and a number beyond unsigned.

@@ -1,7 +1,9 @@
 /*
  * Builds the name each JACK MIDI port is listed under. ParseBridgePort reads a port's short name
- * as PipeWire's bridge form first, then as a2jmidid's. From the name and the aliases it takes the
- * device, the port and, when known, the sequencer client. JackDeviceEntries parses every port once
+ * as PipeWire's bridge form first, then as a2jmidid's. A form counts only where it stands whole,
+ * with its number and closing text, so text that merely resembles it stays in the device's name.
+ * From the name and the aliases it takes the device, the port and, when known, the sequencer
+ * client. JackDeviceEntries parses every port once
  * and counts ports per ordinary client and per bridged device and client number. It then names
  * each port by its device or client, or by its port name when several ports share that one, and
  * keeps the full port name as the key.
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What a bridge puts between the device's name and the port's: `open`, a number, `close`.
+struct BridgeForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Each bridge has one form per direction, tried in this order.
+constexpr std::array<BridgeForm, 2> PIPEWIRE_FORMS = {{{":(capture_", ") "}, {":(playback_", ") "}}};
+constexpr std::array<BridgeForm, 2> A2J_FORMS = {{{" [", "] (capture): "}, {" [", "] (playback): "}}};
+
 std::string_view ClientOf(std::string_view portName)
 {
     // With no colon, find gives npos and substr keeps the whole name as the client.
@@ -28,6 +40,19 @@
 {
     const std::size_t colon = portName.find(':');
     return colon == std::string_view::npos ? std::string_view() : portName.substr(colon + 1);
+}
+
+// The device's name in the alias "DEVICE:PORT", empty when the alias does not end in ":PORT".
+// The port is cut off the end because the device's name may hold colons of its own.
+std::string_view DeviceInAlias(std::string_view alias, std::string_view port)
+{
+    if (!alias.ends_with(port))
+        return {};
+    alias.remove_suffix(port.size());
+    if (!alias.ends_with(':'))
+        return {};
+    alias.remove_suffix(1);
+    return alias;
 }
 
 // Only a nonempty run of ASCII digits passes, and from_chars reports a value too large for
@@ -44,6 +69,35 @@
     return value;
 }
 
+// A short name taken apart by a BridgeForm; the texts are views into that name.
+struct BridgeFields {
+    std::string_view device;
+    unsigned number = 0;
+    std::string_view port;
+};
+
+// Reads `shortName` around the first place where `form` stands whole, with text on both sides.
+// Anything less, such as the ":(capture_" of "Foo:(capture_all)" or the brackets of "Foo [1]", is
+// part of the device's name, and the search goes on after it.
+std::optional<BridgeFields> ReadForm(std::string_view shortName, const BridgeForm& form)
+{
+    // An `open` at 0 would leave the device empty, so the search starts at 1.
+    for (std::size_t at = shortName.find(form.open, 1); at != std::string_view::npos;
+         at = shortName.find(form.open, at + 1)) {
+        // For "Foo 2:(capture_0) Bar" `open` is at 5, the digits start at 15 and `close` is at 16.
+        const std::size_t numberAt = at + form.open.size();
+        const std::size_t close = shortName.find(form.close, numberAt);
+        // With no `close` after this place, there is none after a later one either.
+        if (close == std::string_view::npos)
+            break;
+        const std::optional<unsigned> number = NumberOf(shortName.substr(numberAt, close - numberAt));
+        const std::string_view port = shortName.substr(close + form.close.size());
+        if (number && !port.empty())
+            return BridgeFields{shortName.substr(0, at), *number, port};
+    }
+    return std::nullopt;
+}
+
 // PipeWire's first alias is the port's object path, "alsa:seq:default:client_24:capture_0".
 std::optional<unsigned> SequencerClientOf(const std::vector<std::string>& aliases)
 {
@@ -66,30 +120,19 @@
 // the ports of its MIDI bridge.
 std::optional<BridgedDevice> ParsePipeWireForm(std::string_view shortName, const std::vector<std::string>& aliases)
 {
-    // The first marker found decides: a malformed name after it gives nothing, and the other
-    // marker and the a2j form are not tried.
-    for (const std::string_view marker : {std::string_view(":(capture_"), std::string_view(":(playback_")}) {
-        const std::size_t at = shortName.find(marker);
-        if (at == std::string_view::npos)
-            continue;
-        const std::size_t numberAt = at + marker.size();
-        // For "Foo 2:(capture_0) Bar" the marker is at 5, the digits start at 15 and ") " is at
-        // 16, so the device reads "Foo 2" and the port "Bar".
-        const std::size_t close = shortName.find(") ", numberAt);
-        if (close == std::string_view::npos || !NumberOf(shortName.substr(numberAt, close - numberAt)))
-            return std::nullopt;
-        std::string_view device = shortName.substr(0, at);
-        const std::string_view port = shortName.substr(close + 2);
-        if (device.empty() || port.empty())
-            return std::nullopt;
+    for (const BridgeForm& form : PIPEWIRE_FORMS) {
+        const std::optional<BridgeFields> fields = ReadForm(shortName, form);
+        if (!fields)
+            continue;
+        // For "Foo 2:(capture_0) Bar" the device reads "Foo 2" and the port "Bar".
+        std::string_view device = fields->device;
+        const std::string_view port = fields->port;
         // The alias "DEVICE:PORT" tells the device's own name from a " N" the bridge
         // may have put after it (a name may end in a number of its own).
         for (const std::string& alias : aliases) {
-            const std::size_t colon = alias.find(':');
-            if (alias.starts_with("alsa:") || colon == std::string::npos ||
-                std::string_view(alias).substr(colon + 1) != port)
+            if (alias.starts_with("alsa:"))
                 continue;
-            const std::string_view named = std::string_view(alias).substr(0, colon);
+            const std::string_view named = DeviceInAlias(alias, port);
             // With the alias "Foo:Bar", named is "Foo". "Foo 2" is more than one longer, starts
             // with it, has a space at 3 and "2" after it, so the device becomes "Foo".
             const bool numbered = device.size() > named.size() + 1 && device.starts_with(named) &&
@@ -107,20 +150,9 @@
 // "DEVICE [24] (capture): PORT", as a2jmidid names its ports; 24 is the sequencer client.
 std::optional<BridgedDevice> ParseA2jForm(std::string_view shortName)
 {
-    for (const std::string_view marker : {std::string_view("] (capture): "), std::string_view("] (playback): ")}) {
-        const std::size_t at = shortName.find(marker);
-        if (at == std::string_view::npos)
-            continue;
-        // The last " [" before the marker opens the number, so brackets earlier in the device name
-        // stay in it; an open at 0 would leave the device empty.
-        const std::size_t open = shortName.rfind(" [", at);
-        if (open == std::string_view::npos || open == 0)
-            return std::nullopt;
-        const std::optional<unsigned> client = NumberOf(shortName.substr(open + 2, at - open - 2));
-        const std::string_view port = shortName.substr(at + marker.size());
-        if (!client || port.empty())
-            return std::nullopt;
-        return BridgedDevice{std::string(shortName.substr(0, open)), std::string(port), client};
+    for (const BridgeForm& form : A2J_FORMS) {
+        if (const std::optional<BridgeFields> fields = ReadForm(shortName, form))
+            return BridgedDevice{std::string(fields->device), std::string(fields->port), fields->number};
     }
     return std::nullopt;
 }
